When signing the login challenge fails, some failures with a clear cause still give the operator the general "signing unavailable" advice. An unplugged USB token can leave no smart card reader, or one that is unknown or unavailable, and this should read as a missing carrier. A key container absent from the card, or a certificate with no linked private key, should read as a missing key. When revocation cannot be checked because there is no revocation provider or the certificate is not in the revocation database, the operator should see that reason. Messages for failures already recognised should stay the same.

`signing_login_error` turns a failed signature into what the operator reads, and for most failures it works from the HRESULT. Today a missing carrier is exactly two values, `platform::kHresultNoCarrier` and `kCardRemoved`, and a missing key is exactly two more, `platform::kHresultNoKey` and `kKeySetMissing`. Windows has several other HRESULTs that say the same things, and none of them match. `login.cpp` passes the store's error straight into this function, so nothing in that call sorts them out beforehand.

The most practical gap is the USB token. Such a token acts as its own reader, so unplugging it removes the reader along with the card. Windows can then answer 0x8010002E, no readers available, instead of the "no smart card" value that the code knows. If the key's container names a particular reader, the answer may be 0x80100009 or 0x80100017, an unknown or unavailable reader. In all three cases the right advice is to insert the carrier. On the key side, 0x80100030 says that the container is not on the card, and 0x8009200B says that the certificate has no private key linked to it.

The certificate check has a smaller gap of the same kind. Its comment promises to cover a revocation that cannot be checked, but `is_certificate_check` compares only with `kNoRevocationCheck` and `kRevocationOffline` for that case. The values 0x80092011, no revocation provider, and 0x80092014, certificate not in the revocation database, also mean that no answer about revocation could be had. They lie outside the 0x800B0000 facility, so the mask does not catch them either.

Take an error with an empty `code` and the HRESULT 0x8010002E. At present it equals neither carrier value and neither key value, and masking it gives 0x80100000, which is not the certificate facility. It therefore ends as the general `signing_unavailable`. With the new predicates, `is_missing_carrier` accepts it and the operator gets `carrier_missing()`. For 0x80092014 the mask gives 0x80090000 and every single comparison fails today. Afterwards `is_certificate_check` returns true, so a non-empty reason in the message should reach the operator, while the machine code probably remains `signing_unavailable`.

I put the carrier and key comparisons into two small predicates beside `is_certificate_check`, because four and five comparisons inside the `if` conditions would bury the order of the rules. The new constants stay local to this file, like `kCardRemoved`. The store's header names only the values that its callers share, and nothing suggests that anyone else needs these. The function then reads as one question per rule, and each predicate receives a plain `std::uint32_t` once the optional is known to hold a value.

Matching the whole smart card facility, as the 0x800B0000 mask does for certificates, would be shorter but wrong. That facility also holds a wrong PIN, a blocked PIN and a cancelled prompt, and telling someone to insert a token that is already plugged in would mislead them. For the same reason I leave out the values for a smart card service that is not running: an absent reader can cause that, but so can a disabled service. An explicit list claims only what each value actually says.

The order of the rules does not change: carrier, then key, then the certificate check. The three sets do not overlap, so an HRESULT matches at most one of them. An error without an HRESULT still fails all three conditions, because each one tests the optional before it dereferences it. What a caller does notice is the machine code for the five carrier and key values, which becomes `carrier_missing` or `key_missing`. Both codes are already in use, so code that handles them should need nothing new, though that is worth checking.

A test should pin each of the seven values to its result, with the two revocation cases carrying a message so that the reason can be seen in the outcome. It should also keep the four existing carrier and key values, so that moving them into predicates loses none. A negative case matters as well: a wrong PIN, 0x8010006B, shares the upper half of the carrier values and must still not be reported as a missing carrier.

@@ -8,21 +8,37 @@
 namespace orvik::session {
 namespace {
 
-// Besides the store's own codes, a carrier pulled out while signing and a missing key set.
+// Besides the store's own codes, a carrier that is not there: pulled out while signing, or gone
+// together with its reader (a USB token is a reader of its own).
 constexpr std::uint32_t kCardRemoved = 0x80100069;
+constexpr std::uint32_t kUnknownReader = 0x80100009;
+constexpr std::uint32_t kReaderUnavailable = 0x80100017;
+constexpr std::uint32_t kNoReaders = 0x8010002E;
+
+// A key that is not there: no key set, no such container on the card, or a certificate that is not
+// linked to a private key.
 constexpr std::uint32_t kKeySetMissing = 0x80090016;
+constexpr std::uint32_t kNoKeyContainer = 0x80100030;
+constexpr std::uint32_t kNoKeyProperty = 0x8009200B;
 
 // The certificate check before signing: the certificate's own validity and its chain of trust
 // (the store's refusals, every HRESULT of the certificate facility, a bad signature in the chain,
 // a revoked certificate or a revocation that cannot be checked).
 constexpr std::uint32_t kRevoked = 0x80092010;
+constexpr std::uint32_t kNoRevocationProvider = 0x80092011;
 constexpr std::uint32_t kNoRevocationCheck = 0x80092012;
 constexpr std::uint32_t kRevocationOffline = 0x80092013;
+constexpr std::uint32_t kNotInRevocationDatabase = 0x80092014;
+
+bool is_unchecked_revocation(std::uint32_t hresult) {
+  return hresult == kNoRevocationProvider || hresult == kNoRevocationCheck ||
+         hresult == kRevocationOffline || hresult == kNotInRevocationDatabase;
+}
 
 bool is_certificate_check(std::uint32_t hresult) {
   return (hresult & 0xFFFF0000U) == 0x800B0000U ||
          hresult == platform::kHresultBadCertificateSignature || hresult == kRevoked ||
-         hresult == kNoRevocationCheck || hresult == kRevocationOffline;
+         is_unchecked_revocation(hresult);
 }
 
 constexpr std::size_t kHresultSuffixSize = 13;  // " (0x800B010A)"
@@ -51,6 +67,18 @@
   return trim(message);
 }
 
+// Single values, not the whole smart card facility: it also holds a wrong or blocked PIN, where the
+// carrier is in place.
+bool is_missing_carrier(std::uint32_t hresult) {
+  return hresult == platform::kHresultNoCarrier || hresult == kCardRemoved ||
+         hresult == kUnknownReader || hresult == kReaderUnavailable || hresult == kNoReaders;
+}
+
+bool is_missing_key(std::uint32_t hresult) {
+  return hresult == platform::kHresultNoKey || hresult == kKeySetMissing ||
+         hresult == kNoKeyContainer || hresult == kNoKeyProperty;
+}
+
 backend::LoginError key_missing() {
   return {std::string(session_messages::kKeyMissing), "key_missing"};
 }
@@ -66,10 +94,8 @@
   if (!error.code.empty() && !error.hresult && !error.message.empty()) {
     return {error.message + std::string(session_messages::kNotCompleted), "signing_unavailable"};
   }
-  if (error.hresult == platform::kHresultNoCarrier || error.hresult == kCardRemoved)
-    return carrier_missing();
-  if (error.hresult == platform::kHresultNoKey || error.hresult == kKeySetMissing)
-    return key_missing();
+  if (error.hresult && is_missing_carrier(*error.hresult)) return carrier_missing();
+  if (error.hresult && is_missing_key(*error.hresult)) return key_missing();
   // A certificate refused by the check before signing: its reason is the operator's lead, where
   // the general advice about the carrier and CryptoPro would send them the wrong way.
   if (error.hresult && is_certificate_check(*error.hresult)) {
